The layout test reports only what it finds wrong, and no case shows that its measuring can find anything. A window that is not shown yields no faults, just like a sound one, and a fault on a control without an object name does not say which control it means.

Please have the test demonstrate its own measuring on small windows with known faults: controls that are cut, lie outside or overlap, and those it passes over on purpose. Measuring an unshown window should count as a fault, and a fault should identify its controls even when they are unnamed.

The layout test is a detector, and a detector is only worth something if it goes off when it should. At present faultsOf walks the direct children of a container, skips some of them, and collects strings for the rest. Its callers treat an empty list as success, so any mistake that makes faultsOf skip too much, or compare the wrong rectangles, turns into a test that passes.

The code already names one such hole. The comment above the isVisible() check says that every child counts as invisible until the window itself is shown, so calling faultsOf on an unshown window finds no faults. That is a correct description of a trap. The loop skips every control, the list stays empty, and the result looks the same as that of a window in perfect order.

A concrete input makes this plain. I take a 400x300 window named "window" that holds one 40x30 control at 361,270, so the control reaches one pixel past the right edge. If the window has not been shown, faultsOf returns an empty list today. It should return a single entry, "window is not shown", because nothing was measured and the caller must not read that as approval.

I prefer to return this as a fault rather than to assert inside faultsOf. The function returns a QStringList, so a QVERIFY in it would not compile, as that macro returns without a value. A fault string also travels the route that every other finding takes: it is joined into the message and fails the calling slot. The real windows should be unaffected, since checkLayout shows its window before measuring. The page of the options dialog is probably visible as well, because it is the current tab of a dialog that has already been shown.

The second weakness is in the wording. The strings are built from control->objectName(), container.objectName() and other->objectName(), and any of these may be empty. With the same window shown and the control left unnamed, the present code gives " lies outside window", which starts with a blank and tells the reader nothing about the culprit. An overlap between two unnamed controls would read just " overlaps ".

For that I want one small helper that all three places use. It returns the object name when there is one, so messages about named controls keep their text. Otherwise it gives the class name and the position, so the example becomes "unnamed QWidget at 361,270 lies outside window". The class alone would not separate two unnamed labels, while the position normally does, and it is also the number a person needs to find the control in the code that places it.

The larger part is the set of cases for the measuring itself. They could use one of the program's windows and move a control out of place, but such a case would depend on that window's layout and would have to follow every redesign. A bare QWidget of fixed size with a few controls planted in it keeps all the numbers in the test. A small class with a template function for planting is enough, and it needs no Q_OBJECT because it has neither signals nor slots.

The geometric cases can be exact without depending on fonts or style, because a plain QWidget as the planted control has no text to measure. A 40x30 control at 360,270 is flush with the right and bottom edges of a 400x300 window, and QRect::contains accepts that. At 361,270 and at 360,271 it sticks out by one pixel, and at -1,0 it sticks out on the left. Testing both sides of the edge is what pins the comparison down, since a control placed far outside would be caught even by a bound that is off by one.

Overlaps deserve the same treatment. Three controls that only share edges must give no fault, because QRect::intersects needs at least one common pixel. Moving the second and the third by one pixel makes all three pairs meet, and the expected list has exactly three entries, each naming the later control first. This also holds the function to its promise of reporting a pair once. The same arrangement measured with Overlaps::AsPlaced must give nothing.

The cut cases depend on the font, the style and the scale factor, so fixed pixel numbers would be wrong there. Instead I ask the controls after the window is shown, when style and font are settled. The label takes its sizeHint(), the wrapping label its heightForWidth(), the combo box its hinted width, and the line edit its font height plus 2. At exactly those sizes nothing may be reported, and one pixel less must produce a fault that states the same need.

The push button is the exception. The room for its text is whatever the style leaves inside border and padding, so I cannot name its limit to the pixel without repeating the calculation under test. It therefore gets its size hint plus 20 pixels each way for the sound case and half the height of its font for the cut one. Its expected text stops after "text needs ", which is why the comparison uses startsWith rather than equality.

What the measuring leaves out on purpose needs a case too, because a skip rule that grows too wide is the quietest way to lose faults. A QFrame under another control, a picture that covers the whole window and a hidden control must all stay unreported. Once the picture is one pixel narrower than the window, it is an ordinary QLabel that another control lies on, and that must be reported. This matters because the rule for frames compares the exact class, while QLabel derives from QFrame.

These cases call show() without waiting for exposure. They read only visibility, geometry and size hints, and a widget has all of these as soon as show() returns, so waiting for the window system would add time and no certainty. They also need no UiTestEnvironment, since no window of the program takes part. I put them ahead of mainWindow(), so that a broken measure shows up in the output before the results that rest on it.

Some text has to follow. The remark about unshown windows no longer belongs at the loop, because the case is then handled at the top of faultsOf, so the reason moves there and the loop keeps a short remark about hidden controls. The comment at the head of the file should say that the first slots test the measuring itself. QFrame is created directly now, so its header is included rather than relied on through another one.

@@ -3,7 +3,8 @@
  * too small for its content or overlaps a sibling. The test slots first bring a window into the
  * state to be measured, then checkLayout shows it and collects the faults from faultsOf, which
  * asks cutOf about each control it looks at. Faults are gathered and joined into one message, so a
- * failing run names them together instead of stopping at the first.
+ * failing run names them together instead of stopping at the first. The slots whose names begin
+ * with "measure" test faultsOf itself, on small windows with faults planted in them.
  */
 #include "tests/support/qt/UiTestEnvironment.h"
 #include "ui/windows/Form1.h"
@@ -15,6 +16,7 @@
 #include "ui/windows/ReadmeWindow.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -86,6 +88,18 @@
     return control.metaObject() == &QFrame::staticMetaObject;
 }
 
+// What a fault calls a control: its object name or, when it has none, its
+// class and place.
+QString nameOf(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(control.geometry().x())
+        .arg(control.geometry().y());
+}
+
 // Whether controls may touch: the tab pages keep their controls' given
 // places, where a caption's frame meets the box below it.
 enum class Overlaps
@@ -98,25 +112,28 @@
 // tab's page): outside it, cut, or on top of each other.
 QStringList faultsOf(QWidget& container, Overlaps overlaps = Overlaps::Refused)
 {
+    // isVisible() is false for every child until the window itself is shown. Nothing would be
+    // measured then, and an empty list would pass for a sound layout.
+    if (!container.isVisible())
+        return {nameOf(container) + QStringLiteral(" is not shown")};
     QStringList faults;
     QList<QWidget*> placed;
     // Direct children only, because geometry() is relative to the parent: a deeper widget's
     // rectangle could not be compared with container.rect().
     for (QWidget* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // isVisible() is false for every child until the window itself is shown, so calling this
-        // on an unshown window would find no faults.
+        // A control hidden in a shown window takes no room.
         if (!control->isVisible() || liesBehind(*control, container))
             continue;
-        const QString name = control->objectName();
+        const QString name = nameOf(*control);
         if (!container.rect().contains(control->geometry()))
-            faults << name + QStringLiteral(" lies outside ") + container.objectName();
+            faults << name + QStringLiteral(" lies outside ") + nameOf(container);
         if (const QString cut = cutOf(*control); !cut.isEmpty())
             faults << name + QStringLiteral(" is cut: ") + cut;
         // Comparing only with the controls already placed reports each pair once: of A, B and C, B
         // is held against A, then C against A and B.
         for (QWidget* other : placed) {
             if (overlaps == Overlaps::Refused && control->geometry().intersects(other->geometry()))
-                faults << name + QStringLiteral(" overlaps ") + other->objectName();
+                faults << name + QStringLiteral(" overlaps ") + nameOf(*other);
         }
         placed << control;
     }
@@ -133,6 +150,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// A window of 400x300 for the tests of faultsOf itself, which plant sound
+// and faulty controls in it.
+class PlantedWindow : public QWidget
+{
+public:
+    PlantedWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        setFixedSize(400, 300);
+    }
+
+    template <typename Control> Control* plant(const QString& name, const QRect& place)
+    {
+        auto* control = new Control(this);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+};
+
 } // namespace
 
 // Runs at the default scale and, as a second test, with QT_SCALE_FACTOR=1.25.
@@ -141,6 +178,107 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each control passes at the size it needs and is reported below it.
+    void measureFindsCutControls()
+    {
+        PlantedWindow window;
+        auto* caption = window.plant<QLabel>(QStringLiteral("caption"), QRect(10, 10, 10, 10));
+        caption->setText(QStringLiteral("Caption"));
+        auto* notice = window.plant<QLabel>(QStringLiteral("notice"), QRect(10, 50, 200, 10));
+        notice->setText(QStringLiteral("A notice that wraps at the width it is given"));
+        notice->setWordWrap(true);
+        auto* button = window.plant<QPushButton>(QStringLiteral("button"), QRect(10, 140, 10, 10));
+        button->setText(QStringLiteral("Press"));
+        auto* choice = window.plant<QComboBox>(QStringLiteral("choice"), QRect(10, 200, 10, 10));
+        choice->addItem(QStringLiteral("Entry"));
+        auto* field = window.plant<QLineEdit>(QStringLiteral("field"), QRect(10, 250, 100, 10));
+        window.show();
+
+        // Asked only now, when style and font are settled.
+        const QSize captionSize = caption->sizeHint();
+        const int noticeHeight = notice->heightForWidth(200);
+        const QSize choiceSize = choice->sizeHint();
+        const int fieldHeight = field->fontMetrics().height() + 2;
+        caption->resize(captionSize);
+        notice->resize(200, noticeHeight);
+        // The style decides how much of a button its text gets, so this one has room to spare.
+        button->resize(button->sizeHint() + QSize(20, 20));
+        choice->resize(choiceSize);
+        field->resize(100, fieldHeight);
+        QCOMPARE(faultsOf(window, Overlaps::AsPlaced), QStringList());
+
+        caption->resize(captionSize - QSize(1, 0));
+        notice->resize(200, noticeHeight - 1);
+        button->resize(button->width(), button->fontMetrics().height() / 2);
+        choice->resize(choiceSize - QSize(1, 0));
+        field->resize(100, fieldHeight - 1);
+        const QStringList expected{
+            QStringLiteral("caption is cut: needs %1x%2")
+                .arg(captionSize.width())
+                .arg(captionSize.height()),
+            QStringLiteral("notice is cut: needs height %1 at width 200").arg(noticeHeight),
+            QStringLiteral("button is cut: text needs "),
+            QStringLiteral("choice is cut: needs width %1").arg(choiceSize.width()),
+            QStringLiteral("field is cut: needs height %1").arg(fieldHeight)};
+        const QStringList faults = faultsOf(window, Overlaps::AsPlaced);
+        QCOMPARE(faults.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+    }
+
+    void measureFindsControlsOutside()
+    {
+        PlantedWindow window;
+        auto* control = window.plant<QWidget>(QStringLiteral("control"), QRect(361, 270, 40, 30));
+        const QStringList notShown{QStringLiteral("window is not shown")};
+        QCOMPARE(faultsOf(window), notShown);
+        window.show();
+        const QStringList outside{QStringLiteral("control lies outside window")};
+        for (const QPoint& place : {QPoint(361, 270), QPoint(360, 271), QPoint(-1, 0)}) {
+            control->move(place);
+            QCOMPARE(faultsOf(window), outside);
+        }
+        control->setObjectName(QString());
+        const QStringList unnamed{QStringLiteral("unnamed QWidget at -1,0 lies outside window")};
+        QCOMPARE(faultsOf(window), unnamed);
+        // Flush with the right and the bottom edge is still inside.
+        control->move(360, 270);
+        QCOMPARE(faultsOf(window), QStringList());
+    }
+
+    void measureFindsEachOverlapOnce()
+    {
+        PlantedWindow window;
+        window.plant<QWidget>(QStringLiteral("first"), QRect(10, 10, 50, 50));
+        auto* second = window.plant<QWidget>(QStringLiteral("second"), QRect(60, 10, 50, 50));
+        auto* third = window.plant<QWidget>(QStringLiteral("third"), QRect(10, 60, 100, 50));
+        window.show();
+        // Shared edges are no overlap; one common row or column of pixels is.
+        QCOMPARE(faultsOf(window), QStringList());
+        second->move(59, 10);
+        third->move(10, 59);
+        const QStringList overlaps{QStringLiteral("second overlaps first"),
+                                   QStringLiteral("third overlaps first"),
+                                   QStringLiteral("third overlaps second")};
+        QCOMPARE(faultsOf(window), overlaps);
+        QCOMPARE(faultsOf(window, Overlaps::AsPlaced), QStringList());
+    }
+
+    void measurePassesOverWhatLiesBehind()
+    {
+        PlantedWindow window;
+        window.plant<QFrame>(QStringLiteral("frame"), QRect(10, 10, 200, 100));
+        auto* picture = window.plant<QLabel>(QStringLiteral("picture"), window.rect());
+        window.plant<QWidget>(QStringLiteral("control"), QRect(20, 20, 50, 50));
+        window.plant<QWidget>(QStringLiteral("hidden"), QRect(20, 20, 50, 50))->hide();
+        window.show();
+        QCOMPARE(faultsOf(window), QStringList());
+        // No longer the whole window, the picture is a label like any other.
+        picture->resize(399, 300);
+        const QStringList overlaps{QStringLiteral("control overlaps picture")};
+        QCOMPARE(faultsOf(window), overlaps);
+    }
+
     void mainWindow()
     {
         UiTestEnvironment env;
